Asking a UI element for its own rectangle costs as much as resolving its whole placement on the canvas. The code collects the parent chain in a heap-allocated list, then works out rotation and scale for each level below the root canvas, although neither affects the element's size. This happens even for an element with a fixed size, which does not depend on its parents. The rectangle query should do only the work that the size needs, and resolving a full placement should no longer allocate memory. Every rectangle and placement must come out as it does today.

The public query `rect()` is currently `frame().rect`, and `frame()` is `FrameOf(gameObject())`. So a caller who wants a width pays for the complete placement. `FrameOf` pushes the object and all its ancestors into a `std::vector`, looks for the outermost `Canvas` from the top end, takes its `RootFrame()`, and applies `ChildFrame` once per level on the way down. `GameScreen` reads `rect().width` for its track, and that is the kind of question I want to make cheap.

The wasted part is easy to see in `ChildFrame`. The line that sets `f.rect` uses only the pivot and `size`, and `size` comes from the parent's rectangle, the anchors and `sizeDelta`. The transform `t` enters only in `f.toCanvas`, where `Affine2::Rotation` computes a cosine and a sine. None of that ever flows back into a rectangle, so a query for the rectangle alone can leave it out at every level.

There is a second fact to use. When `anchorMin` equals `anchorMax`, `aMin` and `aMax` are the same value, their difference is 0, and `size` is simply `sizeDelta`. The rectangle is expressed in the element's own space with the origin at the pivot, so the parent's position does not enter either. The parent cancels out completely, and the walk can end at the first element pinned this way.

As an example, take a root canvas, a panel pinned with `sizeDelta` 200 by 100, and a label inside it with anchors 0 and 1 and `sizeDelta` -20 on both axes, all with pivot 0.5. Today `rect()` on the label builds a list of three pointers, asks the canvas for its root frame, and composes two full maps. The panel gets {-100, -50, 200, 100}, and the label gets {-90, -40, 180, 80}.

With the new walk, the label is not fixed in size, so it asks for the panel's rectangle. The panel has equal anchors, so it answers {-100, -50, 200, 100} without asking its parent. The label is then placed in that rectangle and again gets {-90, -40, 180, 80}. If the panel is rotated by 30 degrees or scaled by 2, both answers stay the same, just as they do now, because the label's rectangle is in its own space.

I do not want two copies of the anchor arithmetic, since they would drift apart. The part of `ChildFrame` that computes the rectangle and the pivot's position therefore becomes the body of a local function, `PlaceIn`, which takes the parent's rectangle instead of the whole frame. `ChildFrame` calls it and adds the map and the canvas pointer. Its signature stays, because `UIModule` calls it directly while it walks the tree, and the order of the matrix products stays as well.

The rectangle walk, `RectOf`, has to treat canvases exactly as `FrameOf` does. The outermost canvas takes its size from the screen, whatever anchors its own `RectTransform` holds. A default `RectTransform` has equal anchors, so testing for a fixed size first would return `sizeDelta` for a root canvas instead of its root frame. That is why the canvas test comes before the anchor test.

A nested canvas is laid out like an ordinary element today, because the search takes the outermost one. `RectOf` keeps this by asking whether the parent, or anything above it, also carries a `Canvas`. If so, the object falls through to the ordinary rules, and a nested canvas with equal anchors ends the walk like any other fixed element. `GetComponentInParent` starts at the object it is called on, so calling it on the parent covers the right range.

Outside any canvas, the present code starts from a default `UIFrame`, whose rectangle is empty, and includes the topmost object. `RectOf` places an object without a parent into an empty `UIRect`, which amounts to the same thing. A pinned element there has its `sizeDelta` as its size, and a plain object at the top has size 0.

The full placement still needs every level, because rotation, scale and position do accumulate. What it does not need is the list. A recursive `ResolveFrame` visits the parent first and the object afterwards, so the call stack takes over the role of the vector. UI trees are probably only a few levels deep, so I see no risk in the recursion. This path matters because `EventSystem`, `Selectable` and `Slider` all go through `FrameOf`.

I considered walking upwards and remembering the last canvas seen, followed by a second walk down. That would test every ancestor for a `Canvas`, whereas the current search starts at the top and stops at the first hit. The recursion keeps that property, because the `underCanvas` flag turns true at the outermost canvas and the levels below skip the test. The one extra cost is that objects above the root canvas are now placed too and their frames then discarded. A root canvas normally has little or nothing above it, so I accept that.

Storing the resolved rectangle in the component would be faster still, but I reject it. Anchors, pivot and `sizeDelta` are public fields that anyone can write, and the screen size can change as well, so nothing would tell a stored value that it is stale. Resolving at each query keeps the rule that a write shows at the next one. The comment at the top of the file says that `rect()` goes through `FrameOf`, so it has to describe the shorter walk instead.

The shorter walk is not cheaper in every respect. `RectOf` looks for a `Canvas` on each object it visits, so an element that stretches through every level up to the root makes a few more component lookups than before. In exchange it saves the allocation and the trigonometry, and any fixed-size ancestor cuts the walk short. Equal anchors give a difference of exactly 0 for any finite parent rectangle, so the shortcut needs no tolerance.

A test should compare `rect()` with `frame().rect` on the same objects, since the two now take different routes to one answer. Useful cases are the label and panel above with a rotated and scaled panel, a root canvas whose `RectTransform` keeps its default anchors, a pinned and a stretched canvas inside another canvas, a plain object without a `RectTransform`, and a chain without any canvas. An element pinned on one axis and stretched on the other is also worth a case, because it must still ask its parent.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle and a map to canvas units. No resolved
- * placement is stored: rect(), frame(), the corners and the bounds walk the parent chain again
- * through FrameOf, which starts at the outermost canvas and applies ChildFrame level by level down
- * to the object. The setters and layout shorthands just write the public fields, so their effect
- * shows at the next query.
+ * placement is stored: frame(), the corners and the bounds walk the parent chain again through
+ * FrameOf, which starts at the outermost canvas and applies ChildFrame level by level down to the
+ * object. rect() needs sizes alone, so it works out no maps and goes up only as far as the size
+ * depends on a parent. The setters and layout shorthands just write the public fields, so their
+ * effect shows at the next query.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -57,7 +58,15 @@
     anchoredPosition = position;
 }
 
-UIFrame RectTransform::ChildFrame(const UIFrame& parent, const RectTransform* rt, const Transform& t) {
+namespace {
+// Where an element sits in its parent's rectangle, before its own rotation and scale.
+struct Placement {
+    UIRect rect;    // in the element's own space
+    Vec2 pivotPos;  // the pivot in the parent's space
+};
+
+// Places `rt` (null: a plain object, which fills its parent) in the parent's rectangle p.
+Placement PlaceIn(const UIRect& p, const RectTransform* rt) {
     // Keeps the default pivot of 0.5, so a plain object turns and scales about the centre of its
     // parent's rectangle.
     static const RectTransform kFill = [] {
@@ -68,17 +77,22 @@
         return r;
     }();
     const RectTransform& r = rt ? *rt : kFill;
-    const UIRect& p = parent.rect;
     Vec2 aMin = p.min() + Mul(p.size(), r.anchorMin);
     Vec2 aMax = p.min() + Mul(p.size(), r.anchorMax);
     // With equal anchors the first part is 0 and sizeDelta is the size. In a parent 200 wide,
     // anchors 0 and 1 with sizeDelta -20 give 180.
     Vec2 size = aMax - aMin + r.sizeDelta;
     Vec2 pivotPos = aMin + Mul(aMax - aMin, r.pivot) + r.anchoredPosition;
+    // The pivot becomes the origin, so the element's rotation and scale act about it: width 100
+    // and pivot 0.5 give x = -50.
+    return {UIRect{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y}, pivotPos};
+}
+}  // namespace
+
+UIFrame RectTransform::ChildFrame(const UIFrame& parent, const RectTransform* rt, const Transform& t) {
+    const auto [placedRect, pivotPos] = PlaceIn(parent.rect, rt);
     UIFrame f;
-    // The pivot becomes the origin, so the rotation and scale below act about it: width 100 and
-    // pivot 0.5 give x = -50.
-    f.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    f.rect = placedRect;
     // Applied right to left: scale, rotate, move the pivot into place in the parent, then the
     // parent's own map.
     f.toCanvas = parent.toCanvas * Affine2::Translation(pivotPos) * Affine2::Rotation(t.localRotation()) *
@@ -87,36 +101,47 @@
     return f;
 }
 
+namespace {
+// The frame of an object, its parents resolved first. underCanvas starts false and turns true at
+// the outermost canvas, the root that fixes the screen size.
+UIFrame ResolveFrame(const GameObject& object, bool& underCanvas) {
+    UIFrame f;
+    if (const GameObject* parent = object.parent()) f = ResolveFrame(*parent, underCanvas);
+    if (!underCanvas) {
+        if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+            // RootFrame places the canvas by itself: nothing above it counts. A canvas nested
+            // below it is laid out like an ordinary element.
+            underCanvas = true;
+            return canvas->RootFrame();
+        }
+    }
+    return RectTransform::ChildFrame(f, object.GetComponent<RectTransform>(), object.transform);
+}
+}  // namespace
+
 UIFrame RectTransform::FrameOf(const GameObject& object) {
-    // The outermost canvas above (or at) the object is the root that fixes the screen size.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-    size_t rootIndex = chain.size();
-    // The chain runs from the object upwards, so scanning from its end meets the outermost canvas
-    // first; a canvas nested below that is laid out like an ordinary element.
-    for (size_t i = chain.size(); i-- > 0;)
-        if (chain[i]->GetComponent<Canvas>()) {
-            rootIndex = i;
-            break;
-        }
-    UIFrame f;
-    size_t start;
-    if (rootIndex < chain.size()) {
-        f = chain[rootIndex]->GetComponent<Canvas>()->RootFrame();
-        start = rootIndex;
-    } else {
-        start = chain.size();
-    }
-    // Walks back down to the object. The root canvas itself is skipped, as RootFrame already
-    // placed it; without a canvas the topmost object is included.
-    for (size_t i = start; i-- > 0;)
-        f = ChildFrame(f, chain[i]->GetComponent<RectTransform>(), chain[i]->transform);
-    return f;
+    bool underCanvas = false;
+    return ResolveFrame(object, underCanvas);
 }
 
 UIFrame RectTransform::frame() const { return FrameOf(gameObject()); }
 
-UIRect RectTransform::rect() const { return frame().rect; }
+namespace {
+// The rectangle FrameOf(object) would hold, without the maps: rotation and scale do not enter it.
+UIRect RectOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    // Asked before the anchors: the outermost canvas has the screen's size whatever they say.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        if (!parent || !parent->GetComponentInParent<Canvas>()) return canvas->RootFrame().rect;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // With equal anchors the parent cancels out of the size, so any rectangle serves and the walk
+    // ends here.
+    if (rt && rt->anchorMin == rt->anchorMax) return PlaceIn(UIRect{}, rt).rect;
+    return PlaceIn(parent ? RectOf(*parent) : UIRect{}, rt).rect;
+}
+}  // namespace
+
+UIRect RectTransform::rect() const { return RectOf(gameObject()); }
 
 std::array<Vec2, 4> RectTransform::CanvasCorners() const {
     const UIFrame f = frame();
